The tests for the pickers' rules check three of them: completing a file name, trimming a folder text and choosing a validation message. The rules that tell an existing file from an existing folder have no test of their own, so a mix-up there could only show indirectly. Please test them directly, including a file without an extension and a folder whose name looks like a file's. Also check that the replace question follows the disk for a completed name. A few more path forms, such as bare names, shares and roots, should be covered too. The rules themselves stay unchanged.

The comment above the first test says that the file runs three window-free rules: completing a file name, trimming a folder text and choosing a validation message. The header KorFileOrFolderRules.h also declares KorIsExistingFile and KorIsExistingFolder, and neither belongs to those three. The validation probably rests on both of them, but a wrong answer from either would only show as a wrong message id. I want the two functions tested by name, so that a failure points at the rule that broke.

The interesting inputs are those where the name and the disk disagree. The header describes KorIsExistingFile as an existing file, not a folder, so the answer has to come from the disk. A test that uses only a file called song.mp3 and an ordinary folder would also pass if the rule merely looked for a dot. I therefore make a file called "song" and a folder called "album.mp3" in a temporary folder. For the file I expect true from KorIsExistingFile and false from KorIsExistingFolder, and for the folder the reverse. A path called "missing" that is never created must give false from both.

In the same test I ask KorPathValidationMessage about the misleading names. With KOR_FILE_MUST_EXIST the file "song" must give 0, and the folder "album.mp3" must give IDS_KOR_INVALID_FILENAME. With KOR_FOLDER_MUST_EXIST the folder gives 0 and the file gives IDS_KOR_INVALID_FOLDER. This follows the existing row in which a folder counts as invalid where a file must exist. It also ties the validation to the two existence rules, so that they cannot drift apart for these names without a failure.

The second gap is the link between the proposed name and the replace question. When somebody types "song" and the default extension is ".mp3", the file at risk is song.mp3, not "song". The tables treat the two rules separately, so nothing checks that the completed name is the one that leads to the question. I build the typed path, complete it with KorProposedFileName and use that result for the file on disk and for the validation.

That test has to show a sequence, so it does not fit into a table. Before the file exists, the completed name under KOR_FILE_OVERWRITE_PROMPT must give 0. Once the file is written, the same path must give IDS_KOR_REPLACE_FILE, while the path as typed must still give 0, because no file has that name. After the file is deleted, the completed path must give 0 again. The last step pins down that the rule asks the disk on each call and does not keep an earlier answer.

The table of proposed names also gets more forms. Today the row "C:\\my.music\\song" with ".mp3" expects "C:\\my.music\\song.mp3", which shows that a dot in a folder does not count. The opposite case below the same folder is missing, so "C:\\my.music\\song.wav" now has to come back unchanged. "C:\\out\\live.song.wav" also stays as it is, because it already ends in an extension. A bare "song" becomes "song.mp3", and "\\\\server\\my.share\\song" gains ".mp3" although the share has a dot in its name. A rule that searched the whole text for a dot would fail on that share.

For folder texts, the present rows near the end of the table cover a share and the empty text. I add "D:\\Music\\Live" followed by three backslashes, which must lose the three trailing ones and keep the two inside the path. I also add a single backslash, the root of the current drive, which must stay. The header says that a text of three characters or less keeps its backslashes, so this expectation follows from the documented rule. I leave out a drive root with a doubled backslash, since the header does not settle whether the result is "C:\\" or "C:".

In the validation table I add two rows next to the ones they resemble. A folder edit without flags already accepts a missing path, and now it must accept an existing file as well, because without flags there is no objection to make. A file edit with KOR_FILE_MUST_EXIST already rejects the temporary folder, and now it must reject "C:\\" too. A drive root is the folder whose text has an unusual form, so it is worth a row on the file side.

I leave the rules' code alone, and KorOverwriteQuestion stays without a test. Its text probably comes from a string resource, and I would first have to check whether the test program carries that resource. Guessing the wording would give a check that fails for the wrong reason. I also do not use an empty text in a file edit, because its result is not clear from the header.

The new tests need only what is already within reach. TempFolder and WriteFileBytes come from the test support, and CreateDirectoryA and DeleteFileA come from the Windows headers that afx.h brings in. TempFolder removes its contents when it goes, so the folder "album.mp3" needs no cleanup of its own. Each setup step is an ASSERT_TRUE, so a failed write or delete stops the test before it can report a misleading rule failure. The two comments that list the rules have to change as well, because the number three is no longer right and more than one test now works on the disk.

@@ -1,5 +1,6 @@
 // The pickers' rules without windows: the proposed file name, folder texts
-// without their trailing backslash and what a validation says of a path.
+// without their trailing backslash, what counts as an existing file or folder
+// and what a validation says of a path.
 #include "KorFileOrFolderRules.h"
 #include "support/TempFolder.h"
 
@@ -7,10 +8,10 @@
 
 namespace {
 
-// Runs three window-free rules of the file and folder pickers over tables of cases: completing a
-// file name, trimming a folder text and choosing a validation message. The first two only compare
-// texts, so their paths need not exist. The validation test asks about the disk and therefore
-// makes a file in a temporary folder first.
+// Checks four window-free rules of the file and folder pickers, mostly over tables of cases:
+// completing a file name, trimming a folder text, telling files from folders and choosing a
+// validation message. The tables of the first two only compare texts, so their paths need not
+// exist. The other tests ask about the disk, and each works in a temporary folder of its own.
 TEST(KorFileOrFolderRules, TheProposedNameGetsTheDefaultExtensionOnlyWhenItHasNone)
 {
     // Only a dot in the last part of the path counts as an extension: "my.music" is a folder, so
@@ -26,6 +27,12 @@
         {"C:\\out\\song", "", "C:\\out\\song"},
         {"C:\\out\\song.wav", ".mp3", "C:\\out\\song.wav"},
         {"C:\\my.music\\song", ".mp3", "C:\\my.music\\song.mp3"},
+        {"C:\\my.music\\song.wav", ".mp3", "C:\\my.music\\song.wav"},
+        // A name with several dots has an extension too.
+        {"C:\\out\\live.song.wav", ".mp3", "C:\\out\\live.song.wav"},
+        // A typed name may have no folder at all or lie on a share.
+        {"song", ".mp3", "song.mp3"},
+        {"\\\\server\\my.share\\song", ".mp3", "\\\\server\\my.share\\song.mp3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CString(c.proposed), KorProposedFileName(c.text, c.defaultExt)) << c.text << " + " << c.defaultExt;
@@ -45,6 +52,9 @@
         {"D:\\Music\\\\", "D:\\Music"},
         {"D:\\Music", "D:\\Music"},
         {"\\\\server\\share\\", "\\\\server\\share"},
+        // Backslashes inside the path stay, and so does the root of the current drive.
+        {"D:\\Music\\Live\\\\\\", "D:\\Music\\Live"},
+        {"\\", "\\"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -73,8 +83,10 @@
         {false, 0, missing, 0},
         {false, 0, file, 0},
         {true, 0, missing, 0},
+        {true, 0, file, 0},
         {false, KOR_FILE_MUST_EXIST, file, 0},
         {false, KOR_FILE_MUST_EXIST, folder, IDS_KOR_INVALID_FILENAME},
+        {false, KOR_FILE_MUST_EXIST, "C:\\", IDS_KOR_INVALID_FILENAME},
         {false, KOR_FILE_MUST_EXIST, missing, IDS_KOR_INVALID_FILENAME},
         {false, KOR_FILE_OVERWRITE_PROMPT, file, IDS_KOR_REPLACE_FILE},
         {false, KOR_FILE_OVERWRITE_PROMPT, missing, 0},
@@ -91,4 +103,43 @@
             << (c.bFolder ? "folder " : "file ") << c.flags << " " << static_cast<LPCSTR>(c.text);
 }
 
+TEST(KorFileOrFolderRules, TheDiskAndNotTheNameTellsAFileFromAFolder)
+{
+    testsupport::TempFolder temp;
+    // The names mislead on purpose: the file has no extension and the folder has one.
+    const CString file = temp / "song";
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, "ID3"));
+    const CString folder = temp / "album.mp3";
+    ASSERT_TRUE(::CreateDirectoryA(folder, nullptr) != FALSE);
+    const CString missing = temp / "missing";
+
+    EXPECT_TRUE(KorIsExistingFile(file));
+    EXPECT_FALSE(KorIsExistingFolder(file));
+    EXPECT_FALSE(KorIsExistingFile(folder));
+    EXPECT_TRUE(KorIsExistingFolder(folder));
+    EXPECT_FALSE(KorIsExistingFile(missing));
+    EXPECT_FALSE(KorIsExistingFolder(missing));
+    // The validation has to agree with these answers.
+    EXPECT_EQ(0u, KorPathValidationMessage(false, KOR_FILE_MUST_EXIST, file));
+    EXPECT_EQ(IDS_KOR_INVALID_FILENAME, KorPathValidationMessage(false, KOR_FILE_MUST_EXIST, folder));
+    EXPECT_EQ(0u, KorPathValidationMessage(true, KOR_FOLDER_MUST_EXIST, folder));
+    EXPECT_EQ(IDS_KOR_INVALID_FOLDER, KorPathValidationMessage(true, KOR_FOLDER_MUST_EXIST, file));
+}
+
+TEST(KorFileOrFolderRules, TheReplaceQuestionFollowsTheDiskForTheProposedName)
+{
+    testsupport::TempFolder temp;
+    const CString typed = temp / "song";
+    const CString proposed = KorProposedFileName(typed, ".mp3");
+    EXPECT_EQ(0u, KorPathValidationMessage(false, KOR_FILE_OVERWRITE_PROMPT, proposed));
+
+    ASSERT_TRUE(testsupport::WriteFileBytes(proposed, "ID3"));
+    EXPECT_EQ(IDS_KOR_REPLACE_FILE, KorPathValidationMessage(false, KOR_FILE_OVERWRITE_PROMPT, proposed));
+    // Without its extension the text names another file, and that one does not exist.
+    EXPECT_EQ(0u, KorPathValidationMessage(false, KOR_FILE_OVERWRITE_PROMPT, typed));
+
+    ASSERT_TRUE(::DeleteFileA(proposed) != FALSE);
+    EXPECT_EQ(0u, KorPathValidationMessage(false, KOR_FILE_OVERWRITE_PROMPT, proposed));
+}
+
 }  // namespace
